For a segmented level, the data start time is only found when the first segment lies in file 1 or file 2. When the decimation period is longer than the seconds per file, the opening files can hold just a header. Both `initHeader` and `getStreamStartTime` then settle on 0, although the recording has data further on. They should report the start of the first segment in whichever later file holds it, and agree with each other when file 1 ends in a fragment of a subheader. A level without any segment should still give 0.

The data start of a segmented level is the `startTime` of its first subheader, and two places work it out separately. `initHeader` tries `tryReadSubheader` on file 1, then opens file 2 with `openFileWithSequence(2, false)` and tries once more. `getStreamStartTime` does something similar on its own stream: when `peek` reports end of file after the header of file 1, it opens file 2, skips the header bytes and reads 32 raw bytes. Neither looks at file 3 or beyond.

Two files are not enough for every recording. The header declaring this class says that a file can hold no segment when the period is longer than the seconds per file, and the period table includes 600 and 3600 seconds. With 60 seconds per file, a recording that begins between two segments of such a level starts with a run of files that end right after their 128-byte header. The present code gives up at the second of them.

Take a level with a period of 3600 seconds, 60 seconds per file, a header start of 1000000 and the first segment at 1001800. That segment belongs in file 31, and files 1 to 30 are 128 bytes each. Today `initHeader` finds no subheader in file 1, opens file 2, finds none there and stores 0 in `m_dataStartTime`. `getStreamStartTime` sees end of file, moves to file 2, reads fewer than 32 bytes and returns 0. With the search continuing, both arrive at 1001800.

The two places also disagree on a smaller case. Suppose file 1 holds its header and 20 more bytes, and file 2 starts with a complete subheader whose time is 1000060. `initHeader` treats the short read as no subheader and finds 1000060 in file 2. In `getStreamStartTime`, `peek` does not report end of file because there are bytes left, so the function never turns to file 2. Its 32-byte read comes up short and it returns 0. One recording should not have two start times depending on who asks.

I therefore want one search that both use, placed in the anonymous namespace because it needs only the prefix and the extension. `findFirstSegmentTime` goes through the files from sequence 1 and returns a `std::optional<uint32_t>`. An optional separates "no segment" from a subheader whose stored time is 0, and `getStreamStartTime` needs that distinction because it checks the level only once a subheader has been read.

The obvious alternative in `initHeader` is to call `readSubheaderAcrossFiles`, which already moves from file to file. It works on `m_stream`, however, and every file it opens replaces `m_header` and advances `m_fileSequence`. The checks that follow in `initHeader` are meant for the header of file 1, as the comment at the top of the file describes. Even today, opening file 2 swaps the header under those checks. It also cannot serve `getStreamStartTime`, which is static and has no reader to work on.

With its own stream, the search leaves the reader on file 1. The step back by `SUBHEADER_BYTES` then has no purpose, since `m_stream` never moves past the subheader. A caller could notice one side effect: if the later checks reject the header, they judge file 1's header, and the file name in the message is file 1's, even when the first segment was found further on. That is the more truthful report.

A long run of empty files should be cheap to pass. The search asks `std::filesystem::file_size` first and opens a file only when it is large enough for a header and a whole subheader, which is 128 plus 32, or 160 bytes. In the example above, files 1 to 30 cost one size query each, and only file 31 is opened. A file between 128 and 159 bytes counts as holding no segment, which covers both the bare header and the header followed by a fragment.

The search has to end somewhere. It stops when the size cannot be obtained, which is the normal end of the sequence, and also at a file shorter than its header. `initHeader` already treats a file 2 with a short header as a failure to open, and `getStreamStartTime` already gives 0 for it, so stopping there keeps the present outcome. If the file shrinks or becomes unreadable between the size query and the read, the result is also nothing.

I considered limiting the search to the number of files that one period spans. It would bound the cost for a level that never stored a segment, but it assumes that no stretch of the recording is missing. A wrong limit would bring back the false 0 that I am trying to remove, whereas going on to the last file costs only size queries. I prefer the search without a limit.

The raw decoding exists twice as well: `tryReadSubheader` copies 4 bytes for the time and 4 for the sample count, and `getStreamStartTime` copies the time again. A third copy in the search would be one too many. I move the decoding to `readSubheaderFrom`, which takes any `std::istream`, and let `tryReadSubheader` pass `m_stream` to it. The rule that `sub` is untouched after a short read stays.

Some results of `getStreamStartTime` must stay as they are. A missing or short file 1 still gives 0, and a continuous level still gives the header start plus 1 before any search begins. An unknown level still throws only once a subheader has been read. Because the search now reaches further, such a level throws when its first subheader sits in file 3 or later, where it used to give 0. That follows the existing rule, and I accept it.

An existing test expects 0 from `getStreamStartTime` for the ".td_2400" level of its recording and the header start plus 1 for ".td_150". The second goes through the continuous branch, which I leave alone. The first probably describes a level with no stored segment, in which case the search ends at the first missing file and returns 0 too. I still have to check that its files hold no segment further on.

New tests should pin down three things. A segmented level with header-only files 1 to 3 and a segment in file 4 should give that segment's time from both `getStreamStartTime` and `getDataStartTime`, using a version 3 header so that no correction of old headers enters the comparison. A fragment after the header of file 1, with a full subheader in file 2, should give file 2's time from both. A sequence of header-only files should still give 0 from `getStreamStartTime`.

@@ -1,11 +1,13 @@
 /*
  * Base reader for decimated time-series files named prefix + eight hex digits of the sequence +
  * extension. initHeader opens file 1 and takes the recording start, decimation scheme and level
- * from its header. It finds the data start, from the first subheader for segmented levels 0, 1 and
- * 3, or start + 1 for continuous levels 2 and 4. It then checks the header against LEVEL_RATES and
- * opens the file that holds m_timeOffset. openFileWithSequence and openNext manage the single
- * m_stream and m_header that the read methods work on; the static helpers read a file-1 header on
- * their own stream and leave the reader's state alone.
+ * from its header. It finds the data start: start + 1 for continuous levels 2 and 4, or the time in
+ * the first subheader for segmented levels 0, 1 and 3. That subheader is searched from file 1 on
+ * through as many files as it takes, because a period longer than the seconds per file leaves files
+ * without a segment. initHeader then checks the header of file 1 against LEVEL_RATES and opens the
+ * file that holds m_timeOffset. openFileWithSequence and openNext manage the single m_stream and
+ * m_header that the read methods work on; the static helpers and the search for the first segment
+ * read on their own streams and leave the reader's state alone.
  */
 #include "vtlib/recording/RDK712DecTSReader.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,46 @@
     header = tsHeaderV1_S{};
     file.read(reinterpret_cast<char*>(&header), sizeof header);
     return file.gcount() == std::streamsize(sizeof header);
+}
+
+// Reads a subheader at the stream's position. The first 4 raw bytes become startTime and the next 4
+// become numSamples, in host byte order; on a short read, sub is left untouched.
+bool readSubheaderFrom(std::istream& stream, RDK712DecTSReader::Subheader& sub) {
+    unsigned char raw[RDK712DecTSReader::SUBHEADER_BYTES];
+    stream.read(reinterpret_cast<char*>(raw), sizeof raw);
+    if (stream.gcount() != std::streamsize(sizeof raw))
+        return false;
+    std::memcpy(&sub.startTime, raw, 4);
+    std::memcpy(&sub.numSamples, raw + 4, 4);
+    return true;
+}
+
+// Start time of the first segment of a segmented level, as stored in its subheader; empty when the
+// files hold no segment. The files are taken in sequence from file 1 on. With 60 seconds per file
+// and a period of 3600, for example, dozens of files can end right after their header before the
+// first segment comes.
+std::optional<uint32_t> findFirstSegmentTime(const std::string& prefix, const std::string& extension) {
+    constexpr uintmax_t headerBytes = sizeof(tsHeaderV1_S);
+    constexpr uintmax_t smallestWithSegment = headerBytes + RDK712DecTSReader::SUBHEADER_BYTES;
+    for (unsigned sequence = 1;; ++sequence) {
+        const std::string name = RDK712DecTSReader::getTsFileName(prefix, sequence, extension);
+        std::error_code ec;
+        const uintmax_t bytes = std::filesystem::file_size(name, ec);
+        // A missing file ends the sequence, and so does one too short for its header, which
+        // openFileWithSequence would refuse as well.
+        if (ec || bytes < headerBytes)
+            return std::nullopt;
+        // Only a header, or a header and a fragment of a subheader: the size alone tells, so the
+        // file need not be opened.
+        if (bytes < smallestWithSegment)
+            continue;
+
+        std::ifstream file(name, std::ios::in | std::ios::binary);
+        RDK712DecTSReader::Subheader sub;
+        if (!file.seekg(std::streamoff(headerBytes)) || !readSubheaderFrom(file, sub))
+            return std::nullopt;
+        return sub.startTime;
+    }
 }
 
 } // namespace
@@ -117,16 +160,9 @@
     return static_cast<uint16_t>(decimationPeriodOfCode(scheme & 0xFu));
 }
 
-// The first 4 raw bytes become startTime and the next 4 become numSamples, in host byte order; on
-// a short read, sub is left untouched.
+// On a short read, sub is left untouched.
 bool RDK712DecTSReader::tryReadSubheader(Subheader& sub) {
-    unsigned char raw[SUBHEADER_BYTES];
-    m_stream.read(reinterpret_cast<char*>(raw), SUBHEADER_BYTES);
-    if (m_stream.gcount() != std::streamsize(SUBHEADER_BYTES))
-        return false;
-    std::memcpy(&sub.startTime, raw, 4);
-    std::memcpy(&sub.numSamples, raw + 4, 4);
-    return true;
+    return readSubheaderFrom(m_stream, sub);
 }
 
 bool RDK712DecTSReader::readSubheaderAcrossFiles(Subheader& sub, bool* openedNext) {
@@ -192,16 +228,11 @@
         throw VtException("Invalid decimation level in time series header",
                           VT_LOCATION("sharedtools/RDK712DecTSReader"), VT_INVALID_DATA);
 
-    // The first subheader may be in file 1 or, when file 1 ends after its header, in file 2; after
-    // a find, the stream steps back so the subheader is read again later.
+    // The first segment may lie any number of files after file 1. The search reads on its own
+    // stream, so m_header and currentFileName stay with file 1 for the checks below; 0 stands for
+    // a level without a segment.
     if (isSegmentedLevel(level)) {
-        Subheader sub;
-        bool found = tryReadSubheader(sub);
-        if (!found)
-            found = openFileWithSequence(2, false) && tryReadSubheader(sub);
-        m_dataStartTime = found ? sub.startTime : 0;
-        if (found)
-            m_stream.seekg(-std::streamoff(SUBHEADER_BYTES), std::ios::cur);
+        m_dataStartTime = findFirstSegmentTime(m_prefix, m_extension).value_or(0);
     } else {
         m_continuous = true;
         m_dataStartTime = m_recStartTime + 1;
@@ -266,8 +297,9 @@
     }
 }
 
-// A missing or short file 1 gives 0; a continuous level gives header start + 1, without the
-// one-second adjustment that initHeader applies to old headers.
+// A missing or short file 1 gives 0. A continuous level gives header start + 1; a segmented level
+// gives the time of its first segment, in whichever file that lies, or 0 when there is none. Both
+// come without the one-second adjustment that initHeader applies to old headers.
 unsigned RDK712DecTSReader::getStreamStartTime(std::string prefix, const std::string& extension) {
     std::ifstream file;
     tsHeaderV1_S header;
@@ -276,27 +308,16 @@
     if (isContinuousLevel(header.decimationLevel))
         return header.startTime + 1;
 
-    // When file 1 holds nothing after its header, the first subheader is read from file 2 after
-    // skipping that file's header bytes.
-    if (file.peek() == std::ifstream::traits_type::eof()) {
-        file.close();
-        file.clear();
-        file.open(getTsFileName(prefix, 2, extension), std::ios::in | std::ios::binary);
-        if (!file.is_open() || !file.seekg(sizeof header))
-            return 0;
-    }
-    unsigned char raw[SUBHEADER_BYTES];
-    file.read(reinterpret_cast<char*>(raw), SUBHEADER_BYTES);
-    if (file.gcount() != std::streamsize(SUBHEADER_BYTES))
+    // The same search as in initHeader, so both agree on where the data starts.
+    const std::optional<uint32_t> firstSegmentTime = findFirstSegmentTime(prefix, extension);
+    if (!firstSegmentTime)
         return 0;
     // The level is checked only after a subheader was read, so an unknown level with no subheader
     // gives 0 instead of throwing.
     if (!isSegmentedLevel(header.decimationLevel))
         throw VtException("Invalid decimation level in time series header getStreamStartTime",
                           VT_LOCATION("sharedtools/RDK712DecTSReader"), VT_INVALID_DATA);
-    uint32_t time;
-    std::memcpy(&time, raw, 4);
-    return time;
+    return *firstSegmentTime;
 }
 
 // A missing or short file 1 also gives false.
